When a user fills in the attack bonus or damage but leaves the name blank, confirming the weapon dialog silently discards what they typed. The dialog should say beforehand that a nameless weapon is not added, and stop saying so once a name is entered.

When the dialog finishes, the callback reads the trimmed name and answers `std::nullopt` if `confirmed` is false or `nameText` is empty. With a blank name, "1d8+3 slashing" typed as damage is therefore lost even though the user confirmed. Nothing between adding the three fields to `column` and filling in `frame` warns about that, so the dialog closes and no weapon appears.

I want to keep the rule and make it known while the user can still act on it. Refusing to close would be stronger, but `openPrompt` calls back once the dialog has already closed, so the callback is too late to object. Inventing a name would send callers a weapon where they get nothing today. `AppField` already has a description below its input, and `AppTextField` emits `textChanged`, so the name field can carry the remark and no other file has to change.

The remark depends on all three texts, so each field's `textChanged` has to trigger the same check. It trims as the callback does, which means a name of three spaces counts as blank in both places. An empty form loses nothing and stays without the remark. Using `name` as the connection context ends the connections when that widget is destroyed. The extra line makes the content taller. The dialog's layout probably follows, but that still has to be checked on screen.

With an empty name and "+7" as the attack, the name field today shows no remark and confirming yields `std::nullopt`. After the change, the answer is the same, but "Without a name this weapon is not added." stands under the name as soon as "+7" is typed. Typing "Club" as the name then clears it. A test should pin down both steps through `description()`, the whitespace-only name, and the remark disappearing when the attack text is deleted again.

@@ -43,6 +43,19 @@
     column->addWidget(attack);
     column->addWidget(damage);
 
+    // Confirming with a blank name drops the attack and damage texts. Say so under the name
+    // while there is such text to lose; an empty form stays without the remark.
+    const auto updateNameRemark = [name, attack, damage] {
+        const auto isBlank = [](const AppTextField* field) { return field->text().trimmed().isEmpty(); };
+        const bool wouldDrop = isBlank(name) && !(isBlank(attack) && isBlank(damage));
+        name->setDescription(wouldDrop ? QStringLiteral("Without a name this weapon is not added.")
+                                       : QString());
+    };
+    // The name is the context of each connection, so they end with it.
+    for (AppTextField* field : {name, attack, damage}) {
+        QObject::connect(field, &AppTextField::textChanged, name, updateNameRemark);
+    }
+
     PromptFrame frame;
     frame.title = QStringLiteral("Add weapon");
     frame.confirmLabel = QStringLiteral("Add weapon");
@@ -60,7 +73,8 @@
                           };
                           const QString nameText = read(nameInput);
                           // Only the name decides: when it is blank, the attack and damage texts
-                          // are dropped even if they were filled in.
+                          // are dropped even if they were filled in. The remark under the name
+                          // has told the user so before the dialog closed.
                           if (!confirmed || nameText.isEmpty()) {
                               done(std::nullopt);
                               return;
